A sound start can report success when the library came up but refused the requested voices or would not start its output. vorozu.h promises 1 only when the library has its voices and output, so the game goes on believing it has sound while the library is left half started. Vorozu_Init and Vorozu_InitDeviceLater should return 0 in those cases, with the library shut down again and Vorozu_Started giving 0. A start that asks for no voices at all must not fail for that reason, and successful starts should behave as they do today.

Start has one failure check today, and it covers only MikMod_Init. Once that call succeeds, g_Vorozu.started becomes true. MikMod_SetNumVoices and MikMod_EnableOutput are then called as bare statements, and the function ends with return 1. Both calls return a status in the library, zero for success, and both statuses are dropped.

That contradicts the contract in vorozu.h, which says the result is 1 when the library started and has its voices and output, else 0. The header describes the better behaviour, so I bring the code up to it and leave the header text alone. app/library_init.cpp compares the result of Vorozu_InitDeviceLater with 0, and the sound benchmark compares the result of Vorozu_Init with 1, so callers do act on this value.

Take the call the program makes, Vorozu_InitDeviceLater(44100, 0, 1, 0, 0, 16, 16). The caps become 0 music voices and 16 effect voices. Suppose MikMod_Init succeeds and the library then refuses the 16 voices, for instance because the mixer has no memory for them. Under the present lines the refusal is ignored, output is still requested, started stays true and the caller gets 1. Under the new lines the refusal ends the start, the library is shut down, started is false and the caller gets 0.

The same call with the voices granted but the output refused goes the same way. Today it gives 1, with a library that never drives its output. With the change it gives 0. When voices and output are both granted, the result is 1 as before, and the library calls happen in the same order with the same values.

One input needs care, and that is a start with no voices. Cap turns negative counts into 0, so musicVoices -3 and effectVoices 0 lead to MikMod_SetNumVoices(0, 0). The library probably reports such a request as refused, since there is nothing for it to set up. Today that start returns 1, and a caller asking for no voices has not been denied anything. So I still make the call, but I treat a refusal as a failure only when the two caps add up to more than 0. The output status counts in either case.

Returning 0 is not enough, because by then MikMod_Init has succeeded and a driver may hold a device. A bare return would leave that device open behind a layer that says it is not started. The undo has to stop the library, clear the quiet switch that GoSilent may have set, drop started and clear the voice table. Vorozu_Exit does exactly those steps, so Start calls it on this path. A second cleanup sequence inside Start would only drift away from it over time.

I considered falling back to the silent driver when voices or output are refused, since the game already runs silently without a device. I decide against it. It would mean choosing a driver again behind the caller's back, and if memory is the cause, the silent driver would probably meet the same refusal. The header also already says what a failed start returns, and callers can decide for themselves what to do with a 0.

Start is also hard to extend as it stands. It takes eight positional parameters, six of them int, and one body registers drivers, writes the mode, runs the library, resets the voice table and asks for output. A second failure exit in the middle of that would be easy to misplace. I therefore split it into stages, with Start reduced to their sequence and the two points where it can fail. The arguments travel in one StartSettings value, and each stage reads only the fields it needs.

The sequence itself has constraints that must survive the split. The DirectSound buffer length is set before the drivers are registered, as now. drv_openal_SetOpenLater is switched on only around MikMod_Init and goes back to 0 whether or not that call succeeds. The caps, the voice table and g_VorozuMusicVoice are reset after MikMod_Init but before its outcome is acted on, so a failed start still leaves no sample pointer from an earlier run.

The quiet switch has its own order. VC_SetQuiet(0) has to precede both GoSilent and MikMod_EnableOutput, because the latter may find the device missing and go silent itself. I keep that order inside the stage that asks for voices and output. If the silent driver was chosen and the voices are then refused, the no-device line has already been printed. It is still true in that case, and Vorozu_Exit turns the quiet mode off again.

The deferred device needs no special handling. started is true while voices and output are requested, as it is today, and it becomes false only when the start is undone. Vorozu_OpenDevice is documented to act only after such a start, and the header says Vorozu_Exit waits for a device that is still opening. A program that calls Vorozu_OpenDevice after its first frame, whatever the start returned, should therefore trigger nothing after a failed one.

Two library details still have to be checked. MikMod may already shut itself down when it refuses voices, in which case Vorozu_Exit makes a second MikMod_Exit call. I expect that to be harmless, since a caller that exits after a failed MikMod_Init probably does the same thing now. The other detail is that the OpenAL driver's output start must report success when it finds no device and goes silent, because its status now decides the result.

Some comments change with the code. The file header should say that a start can be undone as a whole. The remark on the two ways into GoSilent says the second is directly below, which stops being true once that call moves to another stage. Vorozu_Exit should mention that Start uses it too, so nobody later adds something there that suits only an orderly shutdown.

Tests should install a driver whose SetNumVoices or PlayStart fails, and check that both public starts return 0 and that Vorozu_Started gives 0 afterwards. A later start with a working driver should then return 1, which shows that nothing was left half open. A start with 0 music and 0 effect voices and a working output should still return 1. With the silent driver and refused voices, VC_Quiet should read 0 after the failed start.

@@ -10,8 +10,10 @@
 
 // Starts and stops the library for the sound layer and passes its global settings through.
 // Vorozu_SetupMemory lays out the pools, then both public starts go through Start, which sets up
-// the drivers and mode, runs MikMod_Init and records the outcome in g_Vorozu, the state shared
-// with the layer's other files. Start writes md_mixfreq and md_mode afresh, so values given to
+// the drivers and mode, runs MikMod_Init, asks for the voices and the output, and records the
+// outcome in g_Vorozu, the state shared with the layer's other files. A start that gets the library
+// but not its voices or its output is undone and fails as a whole.
+// Start writes md_mixfreq and md_mode afresh, so values given to
 // Vorozu_SetMixRate or Vorozu_SetMode before a start are replaced by its arguments.
 VorozuState g_Vorozu;
 int g_VorozuMusicVoice = -1;
@@ -20,6 +22,19 @@
 // Keeps one cap inside the voice table: -3 gives 0 and 100 gives 64. Two caps together can still
 // reach 128.
 int Cap(int voices) { return voices < 0 ? 0 : voices > kVorozuVoices ? kVorozuVoices : voices; }
+
+// The arguments of one public start, in the order of Vorozu_Init, with the choice between the two
+// starts last. Each stage of Start reads the ones it needs.
+struct StartSettings {
+  uint16_t mixRate;  // 0: kVorozuDefaultMixRate
+  int stereo;
+  int sixteenBits;
+  int interpolate;
+  int musicVoices;  // both voice counts go through Cap
+  int effectVoices;
+  int bufferLength;
+  bool deviceLater;
+};
 }  // namespace
 
 int Vorozu_SetupMemory(VorozuMemory* record) {
@@ -47,9 +62,8 @@
   std::fflush(stderr);
 }
 
-int Start(uint16_t mixRate, int stereo, int sixteenBits, int interpolate, int musicVoices, int effectVoices,
-          int bufferLength, bool deviceLater) {
-  drv_dsraw_SetBufferLength(bufferLength);
+// Gives the library its drivers and its loaders. Run at every start.
+void RegisterDriversAndLoaders() {
   // The order is the order of preference: with md_device at 0 the library takes the first driver
   // that is present. The silent driver is always present, so it has to come last.
   MikMod_RegisterDriver(&drv_dsraw);
@@ -60,50 +74,79 @@
   static bool loadersRegistered = false;
   if (!loadersRegistered) MikMod_RegisterAllLoaders();
   loadersRegistered = true;
-  md_mixfreq = mixRate ? mixRate : kVorozuDefaultMixRate;
-  md_mode = stereo ? (DMODE_SOFT_SNDFX | DMODE_SOFT_MUSIC | DMODE_STEREO) : (DMODE_SOFT_SNDFX | DMODE_SOFT_MUSIC);
-  if (sixteenBits) md_mode |= DMODE_16BITS;
-  if (interpolate) md_mode |= DMODE_INTERP;
+}
+
+// Writes the library's mix rate and mode from the settings alone.
+void WriteRateAndMode(const StartSettings& settings) {
+  md_mixfreq = settings.mixRate ? settings.mixRate : kVorozuDefaultMixRate;
+  md_mode = DMODE_SOFT_SNDFX | DMODE_SOFT_MUSIC;
+  if (settings.stereo) md_mode |= DMODE_STEREO;
+  if (settings.sixteenBits) md_mode |= DMODE_16BITS;
+  if (settings.interpolate) md_mode |= DMODE_INTERP;
+}
+
+// Runs MikMod_Init over the registered drivers: true when the library started.
+bool StartLibrary(bool deviceLater) {
   // No active-window concept here: the substitute takes none.
   drv_dsraw_SetWindow(nullptr);
   drv_openal_SetOpenLater(deviceLater ? 1 : 0);
-  // GoSilent has two ways in: from here for a device found missing after the start, and directly
-  // below when the silent driver was chosen.
+  // GoSilent has two ways in: from here for a device found missing after the start, and from
+  // TakeVoicesAndOutput when the silent driver was chosen.
   drv_openal_SetNoDeviceCall(GoSilent);
   // The library allocates this text, so it is freed once MikMod_Init has returned; a null result
   // is replaced so that MikMod_Init still gets a string.
   CHAR* drivers = MikMod_InfoDriver();
-  int failed = MikMod_Init(drivers ? drivers : "");
+  const bool started = MikMod_Init(drivers ? drivers : "") == 0;
   MikMod_free(drivers);
   drv_openal_SetOpenLater(0);
-  g_Vorozu.musicCap = Cap(musicVoices);
-  g_Vorozu.effectCap = Cap(effectVoices);
-  // Done for a failed start too, so no sample pointer from an earlier run stays in the table.
+  return started;
+}
+
+// Sets the caps and empties the voice table. Done for a failed start too, so no sample pointer
+// from an earlier run stays in the table.
+void ResetVoices(const StartSettings& settings) {
+  g_Vorozu.musicCap = Cap(settings.musicVoices);
+  g_Vorozu.effectCap = Cap(settings.effectVoices);
   std::memset(g_Vorozu.voices, 0, sizeof g_Vorozu.voices);
   g_VorozuMusicVoice = -1;
-  if (failed) {
-    g_Vorozu.started = false;
-    return 0;
-  }
-  g_Vorozu.started = true;
+}
+
+// The second half of a start, with the library running: false when it refuses the voices or the
+// output. What was taken until then is left for the caller to undo.
+bool TakeVoicesAndOutput() {
   // Must come before GoSilent and before MikMod_EnableOutput, which may itself find the device
   // missing and call GoSilent; clearing the switch after either would undo the quiet mode.
   VC_SetQuiet(0);
   if (md_driver == &drv_nos) GoSilent();
-  MikMod_SetNumVoices(g_Vorozu.musicCap, g_Vorozu.effectCap);
-  MikMod_EnableOutput();
-  return 1;
+  // The library may also refuse a request for no voices at all. Nothing was asked for then, so
+  // such a start goes on.
+  const bool refused = MikMod_SetNumVoices(g_Vorozu.musicCap, g_Vorozu.effectCap) != 0;
+  if (refused && g_Vorozu.musicCap + g_Vorozu.effectCap > 0) return false;
+  return MikMod_EnableOutput() == 0;
+}
+
+int Start(const StartSettings& settings) {
+  drv_dsraw_SetBufferLength(settings.bufferLength);
+  RegisterDriversAndLoaders();
+  WriteRateAndMode(settings);
+  g_Vorozu.started = StartLibrary(settings.deviceLater);
+  ResetVoices(settings);
+  if (!g_Vorozu.started) return 0;
+  if (TakeVoicesAndOutput()) return 1;
+  // The library runs and may hold a device: stopped again, so a failed start leaves nothing open.
+  Vorozu_Exit();
+  return 0;
 }
 }  // namespace
 
 int Vorozu_Init(uint16_t mixRate, int stereo, int sixteenBits, int interpolate, int musicVoices, int effectVoices,
                 int bufferLength) {
-  return Start(mixRate, stereo, sixteenBits, interpolate, musicVoices, effectVoices, bufferLength, false);
+  return Start({mixRate, stereo, sixteenBits, interpolate, musicVoices, effectVoices, bufferLength, false});
 }
 
 int Vorozu_InitDeviceLater(uint16_t mixRate, int stereo, int sixteenBits, int interpolate, int musicVoices,
                            int effectVoices, int bufferLength) {
-  return Start(mixRate, stereo, sixteenBits, interpolate, musicVoices, effectVoices, bufferLength, true);
+  return Start({mixRate, stereo, sixteenBits, interpolate, musicVoices, effectVoices, bufferLength, true});
 }
 
 void Vorozu_OpenDevice() {
@@ -112,6 +155,7 @@
 
 void Vorozu_Exit() {
   MikMod_Exit();
+  // Start comes here too, to undo a start that was refused its voices or its output.
   // Undoes GoSilent, so quiet mode does not outlast the run that needed it. The voice table only
   // borrows its pointers: clearing it frees no sample.
   VC_SetQuiet(0);
